The menu tests check the built menu bar only by sample: a few hand-picked submenus, a dozen accelerators and some fragments of the dump. The static menu table is checked only against itself. An item that the builder drops, puts into another menu or leaves without its shortcut can go unnoticed. Make the tests compare the bar with the whole table: labels in their own menu and in table order, detach items, accelerators, and the items that rebuilds fill. Also check that rebuilding one file-based menu leaves the other rebuilt menus alone. Keep every existing check.

The menu bar is built from a table, and the program describes that table as the menu tree in the order the bar shows it. The tests treat the two separately. The table test counts nesting and looks for duplicate labels and shortcuts, and it never touches a widget. The bar tests name a few menus by hand. Between them sits the builder, and most of what it does with the rows is not compared with anything.

The accelerator test shows the gap well. It looks up each label from a fixed list, such as "Fichier de configuration MyAdmin" with Alt and n, and checks the key, the modifiers and the visible flag. A table row that carries a shortcut but is not in that list can lose it in the builder while the test still passes. The table test does not help, because it only proves that the shortcut string parses and is unique.

The dump test has the same shape. It pins a few fragments and the last line, "A-propos de Orvane IDE". An item in the middle of the tree that falls between those fragments could vanish without a failure.

I want the table to be the expectation. A small walk turns its rows into a list of menus, each with the path of labels that leads to it, the widget names its rows ask for, and whether it begins with a detach item. The first entry is the bar itself, with an empty path. A separator row contributes "-x-", which is the name that separators and detach items carry in this program. The alternative is to lengthen the hand-written lists, but they would need attention with each new menu entry and would still be samples.

The comparison asks that the wanted names occur in the real menu in the same order, not that the two lists are equal. Equality would be stricter, but it would also fail if some module puts an additional item into a menu. Nothing I know of the program forbids that, so the check should not forbid it either. The cost is that an unexpected extra item is not reported below the top level. For the bar itself I do compare exactly, because its top-level names are already pinned.

Searching greedily from the last match is enough for an ordered comparison, since the earliest match leaves the most room for the names that follow. Take the wanted names "-x-", "h1", "h2". Against a menu holding "-x-", "h1", "h2" the search finds all three and reports nothing. Against "-x-", "h2", "h1" it matches "-x-", then "h1" in the last position, and finds no "h2" after it, so it reports "h2". Repeated "-x-" names cause no trouble, because each match moves the starting point forward.

Some menus have nothing to compare. "Onglets" is empty until documents are listed in it, and I do not know whether its item has a submenu at that point. So a menu whose rows ask for no names and no detach item is skipped instead of being required to exist. A menu that does have rows must be found, and a missing one fails with its path in the message. While following a path I accept an item only when it has a submenu, so a plain item with the same label earlier in the same menu does not mislead the walk.

The accelerator lookup moves out of the existing test, since two tests now need it. It still traces each closure to its accel group and checks presence, visibility, key and modifiers. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining labels are still checked after a failure. That reports more and accepts nothing new.

The hand-written accelerator list stays. It pins what the shortcuts are, while the new test pins that the bar agrees with the table. If someone changes Alt+n to another key in the table, the new test follows the table and passes, and the fixed list fails. With the present tests, a shortcut outside the list that the builder ignores passes everywhere; with the new one it fails with its label. The new test also requires that at least one shortcut was checked, so an empty loop cannot pass.

When looking for a table item in the bar I match by widget name and require that it has no submenu. The table test enforces unique labels among item rows, but it says nothing about an item sharing its label with a submenu. Looking at the submenu settles which of the two is meant.

Dynamic menus need their own check. The builder records the item for each kind, and the rebuild functions probably reach their item through that record. If the record pointed at the wrong item, a rebuild would fill the wrong menu. So for each row with a dynamic kind I check that the recorded item exists, carries the row's label and really sits in the bar. In the table test I also require that a kind appears once, and that submenu and dynamic rows have a label, because they become items too.

Rebuilding deserves a case of its own. I take the names of all dynamic submenus, run the start-up rebuilds again, and expect the same names, since no file has changed. Then I change one source at a time. With page.html gone and the templates rebuilt, the templates menu should read "-x-", "b.sh" and every other dynamic menu should be as before. The same pattern serves sessions and bookmarks. For recent files there are two steps: a rebuild without reload keeps the list already read although the file now holds only "/r9,UTF-8,0", and a rebuild with reload shows that single entry.

The comparison with the table also belongs after rebuilds, not only on a fresh window. I repeat it at the end of the long rebuild test, after the user menu file is reloaded, and with snippets turned off. In that last case the folder is not created and the submenu is empty, yet the fixed part of the bar should still follow the table. For the reloaded user menu I additionally expect the dump to list "check" directly after "Menu utilisateur".

These expectations rest on what the program says of its table, its item names and its rebuild functions, so I expect them to hold as things stand, though they still have to be run. No program code needs to change. The file's opening comment should mention the comparison, and the new helpers need a few standard headers for the search, the map and the optional result.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window through the GuiTest fixture and checks its layout: widget names,
- * notebooks and their tabs, the menu bar, the accelerators, the static menu table, and the menus
+ * notebooks and their tabs, the menu bar, the accelerators, the static menu table, both by itself
+ * and against the bar built from it, and the menus
  * rebuilt from files in the configuration directory. Other tests cover the file panel's
  * create-file and create-directory actions, the command entry's prompt, its history and its match
  * marking, the toolbars, the window a dropped tab opens, quitting, the theme and user-menu files,
@@ -8,10 +9,16 @@
  * a RecordedCommands object. Subclasses override prepare_home to write configuration files before
  * the test body runs.
  */
+#include <algorithm>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "documents/ui/document_hooks.h"
 #include "documents/ui/search.h"
@@ -47,6 +54,126 @@
     // "" when it holds none.
     GtkWidget* label = find_widget(head, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
     return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// One menu as the menu table describes it.
+struct TableMenu {
+    std::vector<std::string> path;  // the labels that lead to it; empty for the menu bar itself
+    std::vector<std::string> names; // the widget names its rows ask for, in order
+    bool detach = false;            // begins with a detach item
+};
+
+// The menus of the table, the menu bar first.
+std::vector<TableMenu> table_menus() {
+    std::vector<TableMenu> menus(1);
+    // Indexes into `menus` of the menus still open.
+    std::vector<std::size_t> open_menus(1, 0);
+    for (const MenuEntry& e : menu_table()) {
+        if (e.row == MenuRow::end) {
+            // The test that walks the table's nesting reports an end row too many.
+            if (open_menus.size() > 1) open_menus.pop_back();
+            continue;
+        }
+        if (e.row == MenuRow::separator) {
+            menus[open_menus.back()].names.push_back("-x-");
+            continue;
+        }
+        if (e.row == MenuRow::menu) open_menus.resize(1);
+        const std::string label = e.label ? e.label : "";
+        menus[open_menus.back()].names.push_back(label);
+        if (e.row == MenuRow::menu || e.row == MenuRow::submenu) {
+            TableMenu menu;
+            menu.path = menus[open_menus.back()].path;
+            menu.path.push_back(label);
+            menu.detach = e.detach;
+            open_menus.push_back(menus.size());
+            menus.push_back(std::move(menu));
+        }
+    }
+    return menus;
+}
+
+// The menu shell at a path of labels from the menu bar, or null.
+GtkWidget* menu_at(const std::vector<std::string>& path) {
+    GtkWidget* shell = menu_bar();
+    for (const std::string& label : path) {
+        GtkWidget* next = nullptr;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+        // An item of the same name without a submenu is passed over.
+        for (GList* l = children; l && !next; l = l->next) {
+            auto* item = static_cast<GtkWidget*>(l->data);
+            if (label == gtk_widget_get_name(item))
+                next = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        }
+        g_list_free(children);
+        if (!next) return nullptr;
+        shell = next;
+    }
+    return shell;
+}
+
+// The first of `wanted` that `names` does not hold after the ones before it; none when all of them
+// occur in order. Other names may stand between them.
+std::optional<std::string> first_out_of_order(const std::vector<std::string>& wanted,
+                                              const std::vector<std::string>& names) {
+    auto from = names.begin();
+    for (const std::string& name : wanted) {
+        from = std::find(from, names.end(), name);
+        if (from == names.end()) return name;
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// Whether each menu of the table is in the bar with its rows in table order.
+::testing::AssertionResult bar_follows_table() {
+    for (const TableMenu& menu : table_menus()) {
+        // A menu without rows, such as Onglets, may have no submenu yet.
+        if (menu.names.empty() && !menu.detach) continue;
+        const std::string where = "menu \"" + lines_to_words(menu.path) + "\"";
+        GtkWidget* shell = menu_at(menu.path);
+        if (!shell) return ::testing::AssertionFailure() << where << " is missing";
+        const auto names = item_names(shell);
+        if (menu.detach && (names.empty() || names.front() != "-x-"))
+            return ::testing::AssertionFailure() << where << " has no detach item";
+        if (const auto lost = first_out_of_order(menu.names, names))
+            return ::testing::AssertionFailure()
+                   << where << " does not hold \"" << *lost << "\" at its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `item` to show the accelerator `key` with `mods`.
+void expect_accel(GtkWidget* item, const std::string& label, guint key, GdkModifierType mods) {
+    ASSERT_NE(item, nullptr) << label;
+    GtkAccelKey* found = nullptr;
+    // Each closure of the item is traced back to its accel group, and that group is searched
+    // for the entry holding that same closure, which gives the key and modifiers.
+    GList* closures = gtk_widget_list_accel_closures(item);
+    for (GList* l = closures; l && !found; l = l->next) {
+        auto* closure = static_cast<GClosure*>(l->data);
+        // The callback compares closure pointers; gtk_accel_group_find returns the first
+        // matching GtkAccelKey, or null when there is none.
+        found = gtk_accel_group_find(
+            gtk_accel_group_from_accel_closure(closure),
+            [](GtkAccelKey*, GClosure* c, gpointer data) -> gboolean { return c == data; },
+            closure);
+    }
+    g_list_free(closures);
+    ASSERT_NE(found, nullptr) << label;
+    // GTK_ACCEL_VISIBLE means the accelerator is shown on the menu item.
+    EXPECT_TRUE(found->accel_flags & GTK_ACCEL_VISIBLE) << label;
+    EXPECT_EQ(found->accel_key, key) << label;
+    EXPECT_EQ(found->accel_mods, mods) << label;
+}
+
+// The item names of the submenu of each dynamic menu in the table.
+std::map<DynamicMenu, std::vector<std::string>> dynamic_menu_names() {
+    std::map<DynamicMenu, std::vector<std::string>> names;
+    for (const MenuEntry& e : menu_table())
+        if (e.dynamic != DynamicMenu::none)
+            names[e.dynamic] = submenu_item_names(dynamic_menu_item(e.dynamic));
+    return names;
 }
 
 using MainWindowTest = GuiTest;
@@ -140,6 +267,9 @@
         EXPECT_EQ(names.front(), "-x-") << top;
     }
     EXPECT_TRUE(submenu_names({"Onglets"}).empty());
+    // The table asks for the same top-level menus, and the menus below them hold its rows.
+    EXPECT_EQ(table_menus().front().names, item_names(menu_bar()));
+    EXPECT_TRUE(bar_follows_table());
 
     EXPECT_EQ(submenu_names({"Fichier", "Ouvrir different fichiers"}),
               (std::vector<std::string>{"Ouvrir un snippet", "Ouvrir un template",
@@ -179,36 +309,45 @@
         {"Fichier de configuration MyAdmin", GDK_KEY_n, GDK_MOD1_MASK},
     };
     for (const auto& a : accels) {
-        GtkWidget* item = find_menu_item(a.label);
-        ASSERT_NE(item, nullptr) << a.label;
-        GtkAccelKey* found = nullptr;
-        // Each closure of the item is traced back to its accel group, and that group is searched
-        // for the entry holding that same closure, which gives the key and modifiers.
-        GList* closures = gtk_widget_list_accel_closures(item);
-        for (GList* l = closures; l && !found; l = l->next) {
-            auto* closure = static_cast<GClosure*>(l->data);
-            GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
-            // The callback compares closure pointers; gtk_accel_group_find returns the first
-            // matching GtkAccelKey, or null when there is none.
-            found = gtk_accel_group_find(
-                group,
-                [](GtkAccelKey*, GClosure* c, gpointer data) -> gboolean { return c == data; },
-                closure);
-        }
-        g_list_free(closures);
-        ASSERT_NE(found, nullptr) << a.label;
-        // GTK_ACCEL_VISIBLE means the accelerator is shown on the menu item.
-        EXPECT_TRUE(found->accel_flags & GTK_ACCEL_VISIBLE) << a.label;
-        guint key = found->accel_key;
-        GdkModifierType mods = found->accel_mods;
-        EXPECT_EQ(key, a.key) << a.label;
-        EXPECT_EQ(mods, a.mods) << a.label;
+        expect_accel(find_menu_item(a.label), a.label, a.key, a.mods);
+    }
+}
+
+TEST_F(MainWindowTest, EveryAcceleratorOfTheMenuTableIsOnItsItem) {
+    int checked = 0;
+    for (const MenuEntry& e : menu_table()) {
+        if (e.row != MenuRow::item || !e.accel) continue;
+        const std::string label = e.label;
+        // An item has no submenu, which tells it from a menu of the same label.
+        GtkWidget* item = find_widget(menu_bar(), [&](GtkWidget* w) {
+            return GTK_IS_MENU_ITEM(w) && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)) &&
+                   label == gtk_widget_get_name(w);
+        });
+        guint key = 0;
+        GdkModifierType mods{};
+        gtk_accelerator_parse(e.accel, &key, &mods);
+        expect_accel(item, label, key, mods);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MainWindowTest, DynamicMenusAreRecordedWithTheItemsOfTheirRows) {
+    for (const MenuEntry& e : menu_table()) {
+        if (e.dynamic == DynamicMenu::none) continue;
+        GtkWidget* item = dynamic_menu_item(e.dynamic);
+        ASSERT_NE(item, nullptr) << e.label;
+        EXPECT_STREQ(gtk_widget_get_name(item), e.label);
+        // The recorded item is the one in the bar, not a stray widget of the same name.
+        EXPECT_EQ(find_widget(menu_bar(), [item](GtkWidget* w) { return w == item; }), item)
+            << e.label;
     }
 }
 
 TEST_F(MainWindowTest, MenuTableLabelsAreUniqueAndAcceleratorsParseOnce) {
     std::set<std::string> labels;
     std::set<std::pair<guint, int>> accels;
+    std::set<DynamicMenu> dynamics;
     int depth = 0;
     // Walks the table keeping a nesting depth: a submenu row opens a level and an end row closes
     // one.
@@ -226,6 +365,14 @@
             ASSERT_NE(e.label, nullptr);
             // Handlers that serve many entries find them by name.
             EXPECT_TRUE(labels.insert(e.label).second) << "twice: " << e.label;
+        }
+        if (e.row == MenuRow::submenu || e.row == MenuRow::dynamic) {
+            // These rows become items of the bar as well.
+            EXPECT_NE(e.label, nullptr);
+        }
+        if (e.dynamic != DynamicMenu::none) {
+            // One item is recorded for each kind, so a kind belongs to one row.
+            EXPECT_TRUE(dynamics.insert(e.dynamic).second) << "dynamic menu twice: " << e.label;
         }
         if (e.accel) {
             guint key = 0;
@@ -256,6 +403,15 @@
               std::string::npos);
     EXPECT_NE(dump.find("\nVue\nCo\nautodetect\n"), std::string::npos) << "charsets not listed";
     EXPECT_EQ(dump.substr(dump.rfind('\n') + 1), "A-propos de Orvane IDE");
+
+    // The labels of the whole table come up in its order, with the entries of the dynamic menus
+    // between them.
+    std::vector<std::string> labels;
+    for (const MenuEntry& e : menu_table())
+        if (e.label && e.row != MenuRow::separator && e.row != MenuRow::end)
+            labels.push_back(e.label);
+    const auto lost = first_out_of_order(labels, text_to_lines(dump));
+    EXPECT_FALSE(lost.has_value()) << "not in the dump at its place: " << lost.value_or("");
 }
 
 class DynamicMenusTest : public GuiTest {
@@ -332,6 +488,40 @@
     // After menu_forget_open_documents, a rebuild from an empty list leaves the two earlier items
     // in place.
     EXPECT_EQ(submenu_names({"Onglets"}).size(), 2u);
+    // All these rebuilds leave the fixed part of the bar as the table has it.
+    EXPECT_TRUE(bar_follows_table());
+}
+
+TEST_F(DynamicMenusTest, ARebuildChangesOnlyItsOwnMenu) {
+    menus_rebuild_at_startup();
+    auto wanted = dynamic_menu_names();
+    // No file changed, so a second round gives the same menus.
+    menus_rebuild_at_startup();
+    EXPECT_EQ(dynamic_menu_names(), wanted);
+
+    g_remove(config_path("templates/page.html").c_str());
+    menu_rebuild_templates();
+    wanted[DynamicMenu::templates] = Lines{"-x-", "b.sh"};
+    EXPECT_EQ(dynamic_menu_names(), wanted);
+
+    g_remove(config_path("sessions/work").c_str());
+    write_config_file("sessions/play", "/tmp/b.txt,UTF-8,0\n");
+    menu_rebuild_sessions();
+    wanted[DynamicMenu::sessions] = Lines{"-x-", "play"};
+    EXPECT_EQ(dynamic_menu_names(), wanted);
+
+    write_config_file("orvane_bmx", "/tmp/c.txt,UTF-8,7\n");
+    menu_rebuild_bookmarks();
+    wanted[DynamicMenu::bookmarks] = Lines{"/tmp/c.txt,UTF-8,7"};
+    EXPECT_EQ(dynamic_menu_names(), wanted);
+
+    // The recent files keep the list already read until a reload is asked for.
+    write_config_file("orvane_recent", "/r9,UTF-8,0\n");
+    menu_rebuild_recent_files(false);
+    EXPECT_EQ(dynamic_menu_names(), wanted);
+    menu_rebuild_recent_files(true);
+    wanted[DynamicMenu::recent_files] = Lines{"/r9,UTF-8,0"};
+    EXPECT_EQ(dynamic_menu_names(), wanted);
 }
 
 TEST_F(DynamicMenusTest, UserMenuQuotesTheFileNameAndFollowsItsFile) {
@@ -353,6 +543,9 @@
     ASSERT_TRUE(reload_hook_run(config_path("orvane_user_menu")));
     EXPECT_EQ(submenu_names({"Fonctions", "Menu utilisateur"}),
               (std::vector<std::string>{"-x-", "check"}));
+    // The dump lists the new entry right after its menu, and the rest of the bar is in place.
+    EXPECT_NE(menu_dump().find("\nMenu utilisateur\ncheck\n"), std::string::npos);
+    EXPECT_TRUE(bar_follows_table());
     user_menu_run("lint", "/tmp/a.pl");
     // "lint" no longer exists after the reload, so running it records nothing and the count stays
     // 1.
@@ -369,6 +562,8 @@
     // are on.
     EXPECT_FALSE(g_file_test(config_path("snippets").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(submenu_names({"Fonctions", "Snippets"}).empty());
+    // The menu stays empty, but its item and the others keep their places.
+    EXPECT_TRUE(bar_follows_table());
 }
 
 TEST_F(MainWindowTest, CreateAFileMakesExactlyThatFileAndQuotesItForChmod) {
